The transport has three click zones, but the desk test for them clicks only the play zone. Nothing there checks that the record and toggle zones are also refused without a recording, that the desk can get back to record mode through a zone, or that choosing the current play mode again counts as no change. A button let go outside the pressed zone is not covered either. Please extend the desk tests to cover these cases for the transport's zones. A slip in one zone would otherwise go unnoticed and leave the user stuck in the wrong mode.

TransportZonesChangeTheModeOnlyWithARecording takes its point from transport.PlayZone().Rect() and uses that point for both of its clicks. The first click comes before any recording exists, and the test expects ReleaseTransportZones to answer false, Mode() to stay at kRecordMode and the play zone to be back at kNormal. The second comes after a short recording and expects true and kPlayMode. RecordZone and ToggleZone do not appear in the test at all.

That leaves a real gap, because tTransport declares three zones and documents that a click chooses record, play or the other mode. The desk's rule in ReleaseTransportZones also speaks of every zone: without a recording each is let up unchanged. If the toggle zone escaped that rule, the present test would still pass. It would also pass if the record zone did nothing, since the test ends as soon as it reaches play mode.

For the case without a recording I run the same click over all three zones. For each one I expect false, kRecordMode and all three zones at kNormal. The record zone is the weakest of these cases, because the desk is already in record mode and a wrongly accepted click would leave Mode() unchanged. Its useful checks are that the press takes hold and that the zone comes up again. The toggle zone is the strong one, since a wrongly accepted click there would move the transport to kPlayMode.

With a recording the order of clicks matters, so I write it out as a sequence and not as a loop. Today the only input is one click on the play zone, which gives true and kPlayMode. In the new sequence that click comes first with the same expectations. A second click on the play zone then gives false and stays at kPlayMode, the record zone gives true and kRecordMode, and two clicks on the toggle zone give true each time, with kPlayMode and then kRecordMode.

The false for the repeated play click rests on the documented answer, which is true when the mode changed and not simply when a zone was clicked. A caller probably uses that answer to decide whether anything else on the desk has to follow, so the distinction deserves a check. I pin it for the play zone, which is where the sequence naturally arrives first.

The release outside a zone needs a test of its own. tPushControl promises a click only when the release lands on the control while it is down, and promises that any release lets it up. The rectangle test in tControl::Hit excludes right and bottom, so the point (rect.right, rect.bottom) is the nearest diagonal point that counts as outside. It makes a sharper choice than some far corner of the screen. If that point happens to fall in a neighbouring zone, the neighbour has not been pressed and must not click either.

I run this case in both modes with a recording present. In record mode alone, a wrong click on the record zone would be hard to see from Mode(), and in play mode the same is true of the play zone. Going through both modes means that each zone has at least one starting mode from which a wrong click would move the transport. The return value is checked every time as well. A final proper click on the record zone, starting from play mode, shows that the abandoned presses have not left the zones unable to work.

Both tests need a mix with a recording, so the existing steps that load a sample, set tempo 999, start, set the clock to 22050 and stop become a shared fixture function. The fixture sets the output format to 22050 Hz, so that clock value is one second. Pressing and releasing inside a zone also becomes one function, and it keeps the check for kDown after the press. That check turns from a fatal assertion into an expectation, which still fails the test but lets the remaining zones report too.

I considered going through MousePress and MouseRelease instead. Those offer the point to the controls of the current state in a fixed order, so a failure could come from another control or from the desk's state. The present test already calls transport.Press and desk_->ReleaseTransportZones directly, and staying at that level keeps a failure tied to the zones. It also avoids any assumption about what else the mouse commands do after a mode change.

The frame pause has to stay at 0 in both tests, because the header gives a default of 100 ms between the frames of a slide and the new sequences slide several times. Each loop needs a trace message, since three zones now share the same expectations and a bare failure would not say which one broke; the zone's left coordinate is enough to identify it. The comment at the top of the test source should mention the recording condition too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The desk as a whole on the staged data: the full redraw of each state
-// against golden pictures, the transport's zones, the window's records and
-// the tick running beside the main thread.
+// against golden pictures, the transport's three zones with and without a
+// recording, the window's records and the tick running beside the main
+// thread.
 #include "tests/ui/desk_test_support.h"
 
 using namespace platform;
@@ -17,6 +18,14 @@
               "Volume=64\r\nBalance=-40\r\nPitch= 0.0\r\nSnd=" +
                   name + ".wav\r\n");
     return "E:\\Sets\\" + name + ".chn";
+  }
+  // Gives the mix a recording of one second.
+  void RecordOneSecond() {
+    Load(0);
+    SetTempo(999);
+    desk_->StartRecording();
+    desk_->Timer().SetTime(22050);
+    desk_->StopRecording();
   }
   // A desk with something in its strips: named channels, one sample
   // without a file, volumes, a latched and a held channel, a mix name and a
@@ -36,6 +45,21 @@
     desk_->Meter().SetLeft(0);
   }
   static constexpr tRect kScreen{0, 0, 800, 600};
+  // The transport's click zones: record, play and the other mode.
+  std::vector<tHotZone*> Zones() {
+    tTransport& transport = desk_->Transport();
+    return {&transport.RecordZone(), &transport.PlayZone(), &transport.ToggleZone()};
+  }
+  void ExpectZonesUp() {
+    for (tHotZone* zone : Zones()) EXPECT_EQ(zone->State(), tControl::kNormal);
+  }
+  // A press and a release inside a zone; true when the mode changed.
+  bool ClickZone(const tHotZone& zone) {
+    const tRect rect = zone.Rect();
+    desk_->Transport().Press(rect.left + 1, rect.top + 1);
+    EXPECT_EQ(zone.State(), tControl::kDown);
+    return desk_->ReleaseTransportZones(rect.left + 1, rect.top + 1);
+  }
   static tRect KeyRect(int i) {
     return tRect{tInterface::StripX(i) + 16, tInterface::StripY(i) + 104,
                  tInterface::StripX(i) + 27, tInterface::StripY(i) + 114};
@@ -66,21 +90,46 @@
   StartDesk();
   tTransport& transport = desk_->Transport();
   transport.SetFramePause(0);
-  const tRect zone = transport.PlayZone().Rect();
-  transport.Press(zone.left + 1, zone.top + 1);
-  ASSERT_EQ(transport.PlayZone().State(), tControl::kDown);
-  EXPECT_FALSE(desk_->ReleaseTransportZones(zone.left + 1, zone.top + 1));
+  for (tHotZone* zone : Zones()) {
+    SCOPED_TRACE("zone at x " + std::to_string(zone->Rect().left));
+    EXPECT_FALSE(ClickZone(*zone));
+    EXPECT_EQ(transport.Mode(), tTransport::kRecordMode);
+    ExpectZonesUp();
+  }
+
+  RecordOneSecond();
+  EXPECT_TRUE(ClickZone(transport.PlayZone()));
+  EXPECT_EQ(transport.Mode(), tTransport::kPlayMode);
+  EXPECT_FALSE(ClickZone(transport.PlayZone()));  // already in play mode
+  EXPECT_EQ(transport.Mode(), tTransport::kPlayMode);
+  EXPECT_TRUE(ClickZone(transport.RecordZone()));
   EXPECT_EQ(transport.Mode(), tTransport::kRecordMode);
-  EXPECT_EQ(transport.PlayZone().State(), tControl::kNormal);
+  EXPECT_TRUE(ClickZone(transport.ToggleZone()));
+  EXPECT_EQ(transport.Mode(), tTransport::kPlayMode);
+  EXPECT_TRUE(ClickZone(transport.ToggleZone()));
+  EXPECT_EQ(transport.Mode(), tTransport::kRecordMode);
+  ExpectZonesUp();
+}
 
-  Load(0);
-  SetTempo(999);
-  desk_->StartRecording();
-  desk_->Timer().SetTime(22050);
-  desk_->StopRecording();
-  transport.Press(zone.left + 1, zone.top + 1);
-  EXPECT_TRUE(desk_->ReleaseTransportZones(zone.left + 1, zone.top + 1));
-  EXPECT_EQ(transport.Mode(), tTransport::kPlayMode);
+TEST_F(Desk, TransportZoneReleasedOutsideKeepsTheMode) {
+  StartDesk();
+  tTransport& transport = desk_->Transport();
+  transport.SetFramePause(0);
+  RecordOneSecond();
+  for (int32_t mode : {tTransport::kRecordMode, tTransport::kPlayMode}) {
+    transport.SetMode(mode);
+    for (tHotZone* zone : Zones()) {
+      const tRect rect = zone->Rect();
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", zone at x " + std::to_string(rect.left));
+      transport.Press(rect.left + 1, rect.top + 1);
+      EXPECT_EQ(zone->State(), tControl::kDown);
+      EXPECT_FALSE(desk_->ReleaseTransportZones(rect.right, rect.bottom));
+      EXPECT_EQ(transport.Mode(), mode);
+      ExpectZonesUp();
+    }
+  }
+  EXPECT_TRUE(ClickZone(transport.RecordZone()));
+  EXPECT_EQ(transport.Mode(), tTransport::kRecordMode);
 }
 
 TEST_F(Desk, WindowRecordsReachTheClockTheLoopAndTheScreen) {
